The value formats in our V4 text tests are millimetres, degrees in three levels, and feet with inches. So no test covers a format that carries a unit mark but has a single level, such as decimal degrees or plain decimal inches. A regression that splits such a value into smaller or larger units, or loses its mark, could go unnoticed. Please cover both formats: how their unit level is read, how angles and lengths appear in them, how inch lengths appear when kept as stored, and where a radius prefix goes beside a marked value.

The style tables that these tests share end with `tables->valueFormats = {mm, dms, feet}`, and the comment above the helper describes them as millimetres, degrees in three levels, and feet and inches. The two formats that convert to a marked unit are therefore also the two that have several levels. The `feet` format shows this directly: its `sectionCount` is 2, with a section of size 1.0 marked with the inch sign and a section of size 12.0 marked with the foot sign.

That leaves a combination untested. `g5r_DimNumberFormat` allows a `levelCount` from 1 to 3, and a single level can have a symbol of its own. Decimal degrees and decimal inches are ordinary formats of this kind. In both, the number keeps its decimals and is followed by one mark, and nothing is carried into another unit. The millimetre format probably has one level too, but it needs no conversion and, as far as I can tell, no mark, so it says little about this case.

The gap matters because the present expectations always mix two behaviours: splitting a value over levels and attaching a mark. If a change made the splitting depend on the unit code instead of on the stored levels, a decimal inch format could start to show feet. The existing feet-and-inches expectations would still hold, because they want the feet. Only a format with the same unit code and a single level can tell the two rules apart.

So I want two more formats in the shared tables. Decimal degrees takes `codeA` 2 and `codeB` 4, which are angle and degree in the terms of `unitKind` and `unitCode`, with one section of size 1.0 marked with the degree sign. Decimal inches takes codes 1 and 2, length and inch, with one section of size 1.0 marked with the inch sign. The degree sign is written as the single byte `\xB0`, because a stored table holds it as one byte, and the mapped level is expected to carry it as U+00B0.

The position of the new formats matters, because elements refer to a format by its index. I append both after `feet`, at indexes 3 and 4, so every value that already names format 1 or 2 keeps its meaning. The one existing expectation that has to move with them is the size of the mapped format list, which goes from 3 to 5. It remains an exact check, so a dropped or duplicated format still fails.

I could build a private table inside each new test instead. That would keep the size check at 3, but it would repeat the setup, and the unit level test would then not see the new formats together with the others. With one shared table, the same length can be shown through two formats that differ only in their levels, and that comparison is the point of the work.

The mapping deserves its own checks, separate from the composed text. For both formats I check `unitKind`, `unitCode`, a `levelCount` of 1, the factor 1.0 and the symbol of level 0. The count is an assertion that stops the test, as it is for `feet`, because the level checks mean little when the count is wrong. If a composed text fails later, these checks tell whether the fault lies in the mapped fields or in the formatter.

For lengths, 330.2 millimetres is the most telling example. It equals 13 inches. Through format 2 with conversion it gives `1|'|1|"`, which the present expectation states. Through format 4 the same length must give `13|"`, because there is no level of size 12 to carry into. I also take 76.2, which is `3|"`, and 88.9, which is `3.5|"`. The last one shows that the fraction stays on the single level.

Each of these lengths also has a stored form. The declaration of `g5r_dim_v4_fields_of` says that `lengthsAsStored` keeps lengths in model units whatever the value format's unit, with one level and no unit mark. Here that rule is easy to get wrong: the format already has one level, so code that looked only at the level count could conclude that there is nothing to strip and leave the inch mark on a millimetre number. The expected leaves are therefore plain `76.2`, `88.9` and `330.2`.

For angles, 10.5 degrees is the useful value. A format with minutes would split it into 10 degrees and 30 minutes, while the decimal format must give `10.5|°`. I add 22.5 as a second fraction and 180 as a whole number. The values are passed in radians, as the neighbouring angle test does. I compose each of them with both settings of `lengthsAsStored`, because that choice concerns lengths and an angle must keep its degree sign either way.

There is one interaction with typed texts. In the leaf order used here, a prefix comes after the value, so a radius of 50 reads `50|R`. With a marked value, the mark belongs to the value and the prefix must follow both, which gives `3|"|R` for 76.2 millimetres in decimal inches. The same element kept as stored gives `76.2|R`. I put this at the end of the prefix test, where the text lines have just been cleared, so exactly one prefix is present.

Some things I leave out on purpose. I do not use values below one unit, because whether the zero before the point is shown depends on format settings that these tables leave at their defaults, and I would be guessing how those are mapped. I also avoid values that need rounding at the step the fixture sets. Every chosen number has at most one decimal in its displayed unit, so the tests pin the level and mark behaviour and nothing else. No production code needs to change for this.

@@ -52,7 +52,8 @@
 
 // Style tables with two fonts (0 a plain page, 1 the "DSFT" page) and the
 // value formats of a drawing standard as stored: millimetres, degrees in
-// three levels, feet and inches.
+// three levels, feet and inches, then two formats of one marked level:
+// decimal degrees and decimal inches.
 std::shared_ptr<g5r_V4StyleTables> Tables()
 {
     auto tables = std::make_shared<g5r_V4StyleTables>();
@@ -83,7 +84,21 @@
     feet.sectionCount = 2;
     feet.sections[0] = Section(1.0, "\"");
     feet.sections[1] = Section(12.0, "'");
-    tables->valueFormats = {mm, dms, feet};
+    g5r_V4ValueFormat degrees;
+    degrees.name = "NUM.ADEC";
+    degrees.codeA = 2;
+    degrees.codeB = 4;
+    degrees.factor = 1.0;
+    degrees.sectionCount = 1;
+    degrees.sections[0] = Section(1.0, "\xB0");
+    g5r_V4ValueFormat inches;
+    inches.name = "INCH-DEC";
+    inches.codeA = 1;
+    inches.codeB = 2;
+    inches.factor = 1.0;
+    inches.sectionCount = 1;
+    inches.sections[0] = Section(1.0, "\"");
+    tables->valueFormats = {mm, dms, feet, degrees, inches};
     return tables;
 }
 
@@ -151,6 +166,12 @@
     // Without text lines the value stands alone.
     element.textLines.clear();
     EXPECT_EQ(Built(), "50");
+
+    // A unit mark belongs to the value: the prefix comes after both.
+    Value(76.2, 4);
+    Line(Kit_string("R"), 0, 0);
+    EXPECT_EQ(Built(false), "3|\"|R");
+    EXPECT_EQ(Built(true), "76.2|R");
 }
 
 TEST_F(V4Texts, DiameterByteOfTheDsftPage)
@@ -174,7 +195,7 @@
 {
     const g5r_DimV4Fields f = g5r_dim_v4_fields_of(element, false);
     ASSERT_TRUE(f.settings);
-    ASSERT_EQ(f.settings->formats.size(), 3u);
+    ASSERT_EQ(f.settings->formats.size(), 5u);
     const g5r_DimNumberFormat& dms = f.settings->formats[1];
     EXPECT_EQ(dms.unitKind, 2);
     EXPECT_EQ(dms.unitCode, 4);
@@ -188,6 +209,19 @@
     EXPECT_EQ(feet.unitCode, 2);
     ASSERT_EQ(feet.levelCount, 2);
     EXPECT_EQ(feet.levels[1].factor, 12.0);
+    // The formats of one level keep their mark on it.
+    const g5r_DimNumberFormat& degrees = f.settings->formats[3];
+    EXPECT_EQ(degrees.unitKind, 2);
+    EXPECT_EQ(degrees.unitCode, 4);
+    ASSERT_EQ(degrees.levelCount, 1);
+    EXPECT_EQ(degrees.levels[0].factor, 1.0);
+    EXPECT_EQ(degrees.levels[0].symbol, Kit_string(u"\u00B0"));
+    const g5r_DimNumberFormat& inches = f.settings->formats[4];
+    EXPECT_EQ(inches.unitKind, 1);
+    EXPECT_EQ(inches.unitCode, 2);
+    ASSERT_EQ(inches.levelCount, 1);
+    EXPECT_EQ(inches.levels[0].factor, 1.0);
+    EXPECT_EQ(inches.levels[0].symbol, Kit_string("\""));
 }
 
 TEST_F(V4Texts, AngleShowsTheDegreeSignNotTheSecondsMark)
@@ -205,6 +239,26 @@
     for (const Case& c : cases) {
         Value(c.degrees * std::numbers::pi / 180.0, 1);
         EXPECT_EQ(Built(), c.leaves) << c.degrees;
+    }
+}
+
+TEST_F(V4Texts, DecimalDegreesAreNotSplitIntoMinutes)
+{
+    element.kind = 3;
+    struct Case {
+        double degrees;
+        const char* leaves;
+    };
+    const Case cases[] = {
+        {180.0, "180|\u00B0"},
+        {22.5, "22.5|\u00B0"},
+        {10.5, "10.5|\u00B0"},
+    };
+    for (const Case& c : cases) {
+        Value(c.degrees * std::numbers::pi / 180.0, 3);
+        // Keeping lengths as stored does not concern angles.
+        EXPECT_EQ(Built(true), c.leaves) << c.degrees;
+        EXPECT_EQ(Built(false), c.leaves) << c.degrees;
     }
 }
 
@@ -218,3 +272,22 @@
     Value(330.2, 2);
     EXPECT_EQ(Built(false), "1|'|1|\"");
 }
+
+TEST_F(V4Texts, DecimalInchesAreNotSplitIntoFeet)
+{
+    struct Case {
+        double millimetres;
+        const char* stored;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {76.2, "76.2", "3|\""},
+        {88.9, "88.9", "3.5|\""},
+        {330.2, "330.2", "13|\""},
+    };
+    for (const Case& c : cases) {
+        Value(c.millimetres, 4);
+        EXPECT_EQ(Built(true), c.stored) << c.millimetres;
+        EXPECT_EQ(Built(false), c.converted) << c.millimetres;
+    }
+}
